A capability applies only to windows whose labels it spells out in full. A window whose label is composed while the program runs, such as "editor-2", therefore cannot be covered unless somebody lists that exact label beforehand. Let an entry in a capability's `windows` contain `*`, standing for any run of characters, including an empty one, so that "editor-*" covers a whole family of windows. Entries without `*` must keep matching exactly one label, and a label and an operation must still be granted by the same capability. A bare `*` entry will then cover every window label.

The access decision is made in `allows`. After the `own_page` check, it walks `resolved_` and asks each record two questions: whether `r.windows` contains the label, and whether `r.operations` contains the operation. Both are lookups in a set of strings, so a window is covered only when its label equals an entry character for character. The constructor copies `cap.windows` into `r.windows` unchanged, which means an entry has no meaning beyond its literal text.

That suits a program whose windows all have fixed names, and `app_access_list` names just two of them, "main" and "cheat". It does not suit windows opened on demand, where the label usually carries a number or a document key. The author of a capability would have to list every label in advance, and any label left off the list gets no grant from that capability. The permission side already has shorthand in the form of the default sets, while the window side has none.

I want `*` inside a window entry to stand for any run of characters, the empty run included. I am leaving out single-character wildcards and character classes, because labels with a shared prefix or suffix are the need here, and each further special character would take another literal meaning away from entries. Matching stays case-sensitive, as the set lookup is today.

Expanding the patterns in the constructor, the way permission strings are expanded, is not possible. Permissions expand against a fixed table of operations, but the labels a pattern should cover may not exist yet when the access list is built. The entry therefore has to be kept as written and compared with the label at the time of the check. `r.windows` can go on holding the entries as strings, so the private `Resolved` struct needs no new member and the header stays as it is.

In `allows` I ask for the operation first and look at the windows only if the capability grants it. Both conditions are pure and are joined by a logical and, so the order cannot change the answer, and it avoids comparing patterns for operations that would be refused anyway. The window test begins with the existing exact lookup and falls back to comparing entries one by one. Labels listed literally, which is the common case, therefore still take the set lookup.

For the comparison itself, taking the first place where the text after a `*` fits is not enough. With the entry "*-panel" and the label "log-panel-panel", the first "-panel" starts at index 3 and leaves "-panel" over at the end, so a matcher that never reconsiders would refuse a label that fits. I remember the last `*` passed and the label position where its run currently ends. On a mismatch, or when the pattern runs out early, I extend that run by one character and try again. Going back to the latest `*` is sufficient, because an earlier run gains nothing by being longer. No recursion is needed.

Take a capability with the windows "main" and "editor-*" that grants "event:listen". Today `allows("editor-2", "event:listen")` returns false, since the set holds "editor-*" and not "editor-2". With the new comparison, "editor-" matches literally, the `*` takes the "2", and the result is true. The label "editors" is refused before and after: the pattern expects "-" at index 6, finds "s", and has no earlier `*` to return to. The label "editor-" becomes covered, because the run may be empty.

An entry without `*` can match only a label of the same length and the same characters, so the fallback never widens it. In particular, "main" does not start to cover "main-2". The visible difference is confined to entries that contain `*`. Such an entry used to name a window with an asterisk in its label; it still covers that window, and now others too. A bare `*` covers every label, the empty one included. The access list the program builds has no such entry, so its answers stay the same.

The rule about pairs must survive. The label and the operation are still tested against the same `r`, so a pattern in one capability cannot borrow an operation granted in another. The refusal for pages that are not the program's own comes before any matching, and I leave it there. The comment at the top of the file says a later check is only set lookups, which stops being true, so it has to describe the comparison and the meaning of `*`.

Tests should build an `AccessList` directly from small capabilities. They should pin down a prefix pattern, a suffix pattern with the "log-panel-panel" label, a `*` in the middle, the empty run, and the bare `*`. Equally important are the refusals: "editors" against "editor-*", "main-2" against "main", a matching label combined with an operation that only another capability grants, and a matching label with `own_page` set to false.

@@ -1,13 +1,15 @@
 /*
  * Turns capabilities into sets of operations and answers whether a window may call one of them.
- * The constructor expands each permission string once, so a later check is only set lookups. Each
- * kept capability gets its own record pairing windows with operations; the flat union beside these
- * records drops the window labels, so access decisions go by the pairs. What no capability grants
- * is refused.
+ * The constructor expands each permission string once, so a later check looks the operation up in a
+ * set and then compares the window label with the entries of the capability. An entry is a label or
+ * a pattern in which '*' stands for any run of characters. Each kept capability gets its own record
+ * pairing window entries with operations; the flat union beside these records drops the windows, so
+ * access decisions go by the pairs. What no capability grants is refused.
  */
 #include "context/access_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessel_context {
 
@@ -18,6 +20,41 @@
 constexpr std::string_view kCoreDefault = "core:default";
 constexpr std::string_view kDefault = ":default";
 constexpr std::string_view kAllow = ":allow-";
+constexpr char kAnyRun = '*';
+
+// Whether the whole label fits the pattern. On a mismatch the run of the last '*' passed grows by
+// one character and the rest is tried again, so "*-panel" fits "log-panel-panel".
+bool label_matches(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t run_end = 0;                    // where its run ends in the label so far
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            run_end = l;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            l = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be runs of no characters.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The exact lookup comes first, since most entries are plain labels.
+bool covers_window(const std::set<std::string, std::less<>>& windows, std::string_view label) {
+    if (windows.contains(label)) return true;
+    return std::any_of(windows.begin(), windows.end(), [&](const std::string& entry) {
+        return label_matches(entry, label);
+    });
+}
 
 }  // namespace
 
@@ -111,6 +148,8 @@
                     for (const auto& op : ops)
                         r.operations.insert(name + ":" + op);
         };
+        // Patterns stay as written: the windows they cover may open later, under labels that are
+        // not known here.
         r.windows.insert(cap.windows.begin(), cap.windows.end());
         for (const auto& p : cap.permissions) {
             std::string_view perm = p;
@@ -137,10 +176,10 @@
 
 bool AccessList::allows(std::string_view label, std::string_view operation, bool own_page) const {
     if (!own_page) return false;
-    // One capability must hold both label and operation: if one grants "x:y" to "main" and another
-    // covers just "cheat", "cheat" is refused "x:y".
+    // One capability must both cover the label and hold the operation: if one grants "x:y" to
+    // "main" and another covers just "cheat", "cheat" is refused "x:y".
     return std::any_of(resolved_.begin(), resolved_.end(), [&](const Resolved& r) {
-        return r.windows.contains(label) && r.operations.contains(operation);
+        return r.operations.contains(operation) && covers_window(r.windows, label);
     });
 }
 
